The settings window tests change music, sound effects, graphics quality, language, number format and the notification switches, but they check the result only while the same window stays open. A window that saved a choice correctly and then showed the old one at its next opening would pass them. Please extend these tests so that, for each of these settings, they also cover closing the window and opening it again. The choice must be shown or still be in force, and the controls must still work. This matters because players meet their saved choices exactly there.

The tests for the individual settings all have the same shape: open the window, tap a control, then read the save, the raw JSON, the recorded service calls or the text. The sound part, for example, taps `SfxSoundToggle`, expects `sfxOn` to be false, finds `"sfxOn":false` in the saved text and expects `sound` to hold a single false. All of that describes the moment after the tap. None of it describes what the player sees on coming back to the window.

That second moment has its own way to fail. Writing a setting and lighting a control from it are probably two separate pieces of the window's code, one in the handler and one run at opening. If the second reads the wrong field or ignores it, the save is right, the JSON is right, and the control is still wrong at the next opening. The next tap would then do the opposite of what the player expects.

Closing and opening the window is already a known step here. The Kakao test taps `hud_window_names::kSettingsClose`, waits half a second and steps 12 frames before it changes the language for the next opening. I take that sequence as it stands and make it a fixture helper, `Close`, which also asserts that `SettingsPopup(Clone)` is no longer visible. Without that assertion, a window that refuses to close would make every later check read the old window and pass for the wrong reason.

On top of that I want `Reopen`, which runs `Close` and then the existing `Open`. The ASSERT macros only end the helper they stand in, so I wrap the `Close` call in `ASSERT_NO_FATAL_FAILURE`. A failed close then stops `Reopen` instead of tapping the HUD's settings button through a window that is still there. The calling test still goes on after a fatal failure inside a helper, which is the cost of helpers that return void.

Toggle pointers need care. The language and number format tests collect `engine::Toggle*` values from the children of a group, and those belong to the window that was open at the time. After a reopening they may point to destroyed objects, because the window is probably built anew each time. The collection loop therefore becomes `TogglesOf`, and both tests call it again after `Reopen`, with the size checked again before any index is used.

For the graphics options I prefer to look a toggle up by name through the driver's `Find` and read its `isOn`. The graphics test already taps `GraphicsToggleGroupToggle0` by name, so `IsLit` uses the same names. It returns false for a missing object, and since the test also expects one option to be lit at each reopening, a missing group cannot slip through as simply not lit.

The music and sound case shows the difference in values. When the present lines end, `sfxOn` is false, `sound` is {false}, and the music is on. With the new lines the window is opened again and has to show music on and effects off, which also catches the two switches being mixed up. I then clear both lists and tap each switch once: `music` becomes {false}, `sound` becomes {true}, and `"sfxOn":false` is gone from the saved text. A second reopening expects the reverse pair, so both switches are seen on and off in a reopened window.

I clear the lists after the reopening on purpose. Whether opening the window over a switched-off setting asks the services for anything is a separate question, which I have not checked, and these tests should not settle it by accident. What they pin is that one tap in the reopened window gives exactly one call. A handler registered a second time at the second opening could break that.

Graphics is the richest case, because automatic is stored beside the level and not as one. The present test ends with `graphicSetting` at low and a saved text that differs from `before`. At the next opening option 0 has to be lit, options 2 and 4 must be unlit, and the automatic label has to be its plain text. Then I tap option 4 and reopen once more. Now option 4 is lit, option 0 is not, `graphicSetting` is still low, and the label is the automatic text followed by the low text in brackets. A window that looked only at the level would light option 0 there and fail.

For the language, the choice lives in `Locale`, which stores it when it is set. The test has already switched to Japanese, so after `Reopen` it walks over every toggle and expects `isOn` to be true for Japanese only, and the title to read Japanese. It then taps the English toggle in the reopened window and expects the current language, the title and the Japanese toggle to follow. I find the English index with `std::find` and assert it is in range instead of assuming a position.

The number format test taps alphabet and already compares both the save and `Numbers::numberFormatMode()` with `NumberFormatMode::Alphabet`. I place the reopening between that and the return to automatic. The fresh toggles must show automatic off and alphabet on, and the existing last tap then uses the automatic toggle of the reopened window. The final expectation of `NumberFormatMode::Auto` stays as it is and now also shows that the way back works after a reopening.

The notification test has no window member to read in its loop, only names to tap, and I would rather not assume which object carries the toggle component. A tap can answer the question instead. After the first loop all three flags are false. Once the window is reopened, each flag must still be false, one tap must make it true, and the saved text must no longer hold the field as false. If a switch opened lit against the save, the tap would probably turn it off and leave the flag false, so the check would fail. To run the same cases twice I give them a name, `cases`, and iterate over that array in both loops.

One alternative is to set fields on `PlayData::Data()` before a single opening. That is cheaper, but it skips the step I care about, because the value would come from the test and not from the window's own handler. Another is to load the save again from storage, which would test the save service more than this window and could involve the cloud comparison. Going through the real close button and the real settings button stays closest to what the fixture is for.

The existing expectations stay, so nothing that is caught today is lost. The Kakao test now closes through `Close` with the same tap and waits plus the visibility assertion. No production code changes. The cost is a little extra simulated time for each reopening.

@@ -75,6 +75,32 @@
         ASSERT_TRUE(ui->Tap("SettingsButton"));
         Seconds(0.4f);
         ASSERT_NE(Window(), nullptr);
+    }
+    // Closes the settings with their own button and waits until the HUD below takes touches again.
+    void Close() {
+        ASSERT_TRUE(ui->Tap(hud_window_names::kSettingsClose));
+        Seconds(0.5f);
+        ui->Step(12);
+        // A window that stayed open would let the checks after a reopening read the old one.
+        ASSERT_FALSE(ui->IsVisible("SettingsPopup(Clone)"));
+    }
+    // What the player finds on coming back to the window. Toggles collected before this call belong
+    // to the closed window and have to be collected again.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        Open();
+    }
+    // The toggles of a group in the order of its children.
+    static std::vector<engine::Toggle*> TogglesOf(engine::Transform* group) {
+        std::vector<engine::Toggle*> toggles;
+        for (engine::Transform* child : group->children())
+            toggles.push_back(child->gameObject()->GetComponent<engine::Toggle>());
+        return toggles;
+    }
+    // Whether the toggle of this name is on; false when there is no such object.
+    bool IsLit(const std::string& name) const {
+        const engine::GameObject* toggle = ui->Find(name);
+        return toggle && toggle->GetComponent<engine::Toggle>()->isOn();
     }
     // Looks the window up afresh on each call, so a test that closes and reopens it never keeps a
     // pointer to the earlier one.
@@ -167,6 +193,24 @@
     EXPECT_FALSE(PlayData::Data()->sfxOn);
     EXPECT_NE(SavedJson().find("\"sfxOn\":false"), std::string::npos);
     EXPECT_EQ(sound, std::vector<bool>{false});
+    // Music on and effects off: the next opening has to tell the two switches apart.
+    Reopen();
+    EXPECT_TRUE(Window()->bgmToggle->isOn());
+    EXPECT_FALSE(Window()->sfxSoundToggle->isOn());
+    // From here on the lists hold only what the taps in the reopened window ask for.
+    music.clear();
+    sound.clear();
+    TapToggle("BgmToggle");
+    EXPECT_FALSE(PlayData::Data()->bgmOn);
+    EXPECT_EQ(music, std::vector<bool>{false});
+    TapToggle("SfxSoundToggle");
+    EXPECT_TRUE(PlayData::Data()->sfxOn);
+    EXPECT_EQ(SavedJson().find("\"sfxOn\":false"), std::string::npos);
+    EXPECT_EQ(sound, std::vector<bool>{true});
+    // The reverse pair, so each switch is seen both on and off in a reopened window.
+    Reopen();
+    EXPECT_FALSE(Window()->bgmToggle->isOn());
+    EXPECT_TRUE(Window()->sfxSoundToggle->isOn());
 }
 
 TEST_F(SettingsPopupTest, TheAutomaticQualityChangesNothingAtOnceAndAFixedLevelSwitchesItOff) {
@@ -202,14 +246,28 @@
     // The list now holds high and then low, so only its last entry is compared.
     EXPECT_EQ(applied.back(), GraphicSetting::low);
     EXPECT_NE(SavedJson(), before);
+    // The next opening lights the level just chosen, with automatic still off.
+    Reopen();
+    EXPECT_TRUE(IsLit("GraphicsToggleGroupToggle0"));
+    EXPECT_FALSE(IsLit("GraphicsToggleGroupToggle2"));
+    EXPECT_FALSE(IsLit("GraphicsToggleGroupToggle4"));
+    EXPECT_EQ(Window()->autoQualityText->text(), Locale::Get("ui.graphicSetting.auto"));
+    // Automatic is kept beside the level: at the next opening it is lit in the level's place, and
+    // its label names the level, now low.
+    TapToggle("GraphicsToggleGroupToggle4");
+    Reopen();
+    EXPECT_EQ(PlayData::Data()->autoQualtiySetting, SaveData::AutoQualtiySetting::AutoOn);
+    EXPECT_EQ(PlayData::Data()->graphicSetting, GraphicSetting::low);
+    EXPECT_TRUE(IsLit("GraphicsToggleGroupToggle4"));
+    EXPECT_FALSE(IsLit("GraphicsToggleGroupToggle0"));
+    EXPECT_EQ(Window()->autoQualityText->text(),
+              Locale::Get("ui.graphicSetting.auto") + "(" + Locale::Get("ui.graphicSetting.low") + ")");
 }
 
 TEST_F(SettingsPopupTest, EveryLanguageHasAToggleInItsOwnLanguageAndAChangeReTextsTheOpenWindows) {
     Open();
     const auto& languages = Locale::availableLanguage();
-    std::vector<engine::Toggle*> toggles;
-    for (engine::Transform* t : Window()->languageToggleGroup->transform()->children())
-        toggles.push_back(t->gameObject()->GetComponent<engine::Toggle>());
+    std::vector<engine::Toggle*> toggles = TogglesOf(Window()->languageToggleGroup->transform());
     // Toggles and languages are paired by index from here on, so unequal counts must stop the
     // test.
     ASSERT_EQ(toggles.size(), languages.size());
@@ -235,13 +293,29 @@
     // Expects Korean to be the first available language; reordering that list breaks this check.
     EXPECT_EQ(toggles[0]->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>()->text(),
               Locale::Get(SystemLanguage::Korean, "ui.settings.language.btn"));
+    // The next opening lights Japanese alone and reads Japanese from the start.
+    Reopen();
+    toggles = TogglesOf(Window()->languageToggleGroup->transform());
+    ASSERT_EQ(toggles.size(), languages.size());
+    for (size_t i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(toggles[i]->isOn(), languages[i] == SystemLanguage::Japanese) << i;
+    EXPECT_EQ(ui->TextOf(hud_window_names::kSettingsTitle),
+              Locale::Get(SystemLanguage::Japanese, "ui.settings.title"));
+    // The toggles of the reopened window lead back to English.
+    const size_t english =
+        std::find(languages.begin(), languages.end(), SystemLanguage::English) - languages.begin();
+    ASSERT_LT(english, languages.size());
+    ui->TapAt(engine::testing::UIDriver::ScreenCenterOf(toggles[english]->gameObject()));
+    ui->Step(2);
+    EXPECT_EQ(Locale::currentLanguage(), SystemLanguage::English);
+    EXPECT_FALSE(toggles[japanese]->isOn());
+    EXPECT_EQ(ui->TextOf(hud_window_names::kSettingsTitle),
+              Locale::Get(SystemLanguage::English, "ui.settings.title"));
 }
 
 TEST_F(SettingsPopupTest, TheNumberFormatTogglesOfferAutoAndAlphabet) {
     Open();
-    std::vector<engine::Toggle*> toggles;
-    for (engine::Transform* t : Window()->numberFormatToggleGroup->transform()->children())
-        toggles.push_back(t->gameObject()->GetComponent<engine::Toggle>());
+    std::vector<engine::Toggle*> toggles = TogglesOf(Window()->numberFormatToggleGroup->transform());
     // One clone per mode, automatic first and alphabet second; the indexes below depend on that
     // order.
     ASSERT_EQ(toggles.size(), 2u);
@@ -255,7 +329,13 @@
     EXPECT_EQ(PlayData::Data()->numberFormatMode, NumberFormatMode::Alphabet);
     // The choice must reach both the save and the number formatter, which keeps a mode of its own.
     EXPECT_EQ(Numbers::numberFormatMode(), NumberFormatMode::Alphabet);
-    // Back to automatic.
+    // The next opening lights alphabet, not the automatic mode of the first one.
+    Reopen();
+    toggles = TogglesOf(Window()->numberFormatToggleGroup->transform());
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    // Back to automatic, in the reopened window.
     ui->TapAt(engine::testing::UIDriver::ScreenCenterOf(toggles[0]->gameObject()));
     ui->Step(2);
     EXPECT_EQ(PlayData::Data()->numberFormatMode, NumberFormatMode::Auto);
@@ -269,16 +349,26 @@
         bool SaveData::*flag;
         const char* field;
     };
-    for (const Case c :
-         {Case{"UseNotificationToggle", &SaveData::useNotification, "useNotification"},
-          Case{"MarinaNotificationToggle", &SaveData::marinaNotification, "marinaNotification"},
-          Case{"MealNotificationToggle", &SaveData::mealNotification, "mealNotification"}}) {
+    const Case cases[] = {
+        {"UseNotificationToggle", &SaveData::useNotification, "useNotification"},
+        {"MarinaNotificationToggle", &SaveData::marinaNotification, "marinaNotification"},
+        {"MealNotificationToggle", &SaveData::mealNotification, "mealNotification"}};
+    for (const Case& c : cases) {
         // Also shows that the switches do not drag each other along: the marina flag is still on
         // after the first case turned general notifications off.
         EXPECT_TRUE(PlayData::Data()->*c.flag) << c.toggle;
         TapToggle(c.toggle);
         EXPECT_FALSE(PlayData::Data()->*c.flag) << c.toggle;
         EXPECT_NE(SavedJson().find(std::string("\"") + c.field + "\":false"), std::string::npos) << c.toggle;
+    }
+    // Opening again leaves the flags off, and the switches come up off with them, so one tap each
+    // turns them on.
+    Reopen();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PlayData::Data()->*c.flag) << c.toggle;
+        TapToggle(c.toggle);
+        EXPECT_TRUE(PlayData::Data()->*c.flag) << c.toggle;
+        EXPECT_EQ(SavedJson().find(std::string("\"") + c.field + "\":false"), std::string::npos) << c.toggle;
     }
 }
 
@@ -317,9 +407,7 @@
     Open();
     // The window was opened in English, where this button is hidden in either edition.
     EXPECT_FALSE(ui->IsVisible("KakaoButton"));
-    ASSERT_TRUE(ui->Tap(hud_window_names::kSettingsClose));
-    Seconds(0.5f);
-    ui->Step(12);
+    Close();
     // Changed while the window is closed, so the next opening has to read the new language by
     // itself.
     Locale::SetLocale(SystemLanguage::Korean);
